The tests for the byte coders lean on printable text. None of the fixed Base64 or SHA-256 inputs holds a zero byte, so an overload that takes text and stops at the first zero would still pass. Hex never goes through the whole byte range, nothing checks `hexDigitValue` directly, and the decoders' refusals rest on a few hand-picked strings. Please cover binary input: zero bytes in the fixed answers, all 256 byte values through Base64 and hex from both input types, and exactly which characters the Base64 and hex decoders accept.

These coders exist to carry arbitrary bytes, yet the fixed answers are mostly words such as `foobar` and `abc`. The Base64 table does reach high bytes with its `\xfb` rows, but no row has a zero byte in `plain`. That matters because each encoder and each digest function has two overloads, one taking `Bytes` and one taking `std::string_view`. The second is where a length can get lost, if the text is ever treated as a C string.

The round trip over all byte values does not close that gap. It passes `part`, which is a `Bytes`, so it exercises the vector overloads and the decoders. If `base64Encode(std::string_view)` stopped at the first zero, that test would stay green, and so would the table. I want the same data to go through both overloads and the two results to be compared.

The cheapest addition is a few rows in the existing tables, because the loops there already feed both overloads. The rows have to be built as `std::string("a\0b", 3)` with an explicit length. A bare literal assigned to a `std::string` member would itself stop at the zero and quietly test the single letter `a`.

For that input the bytes are 61 00 62 in hex. They split into the six-bit groups 24, 16, 1 and 34, which gives `YQBi` in both alphabets. An overload that stopped early would give `YQ==` instead, and the new row would catch it, whereas the present rows have no input on which the two behaviours differ. A single zero byte gives `AA==`, or `AA` in the URL form, and three zero bytes give `AAAA`. I place these rows ahead of the two `\xfb` rows, so the remark about the last two rows stays correct.

SHA-256 gets the same treatment with one row, the digest of a single zero byte, which begins with `6e340b9c`. The empty input has the digest beginning with `e3b0c442`, and that is what a truncating overload would return for the new row. One row is enough here, since it separates the two behaviours completely. The remark about the 56-byte input names its row by size and not by position, so it is unaffected.

For the wider sweep I need the values 0 to 255 in several tests. The Base64 round trip builds them in a local loop today, so I move that loop into a small helper, `everyByte`, and let the hex and alphabet tests share it. The sizes 254, 255 and 256 stay as they are, along with the explanation of the padding they produce. Inside the loop I add a comparison of the encoding of `stringOf(part)` with that of `part`, for the standard form and for the URL form. The round trip beside it already establishes that the vector result is right, so equality is all the text overload needs.

Hex deserves a full round trip too. The fixed example has five bytes, 00, ff, 10, ab and 7f, which leaves several digits unseen. Encoding all 256 values uses every digit in both the high and the low position. I check that the text is twice as long as the data, that decoding it gives the data back, and that the text overload produces the same string. The fixed example still does its own job of pinning the digit order and the lower case, which a round trip alone could miss if both directions were wrong in the same way.

The other half of the need is refusal. The URL refusals run over an array of `const char*`, and that form cannot even express a text with a zero inside it, because the conversion to `std::string_view` ends there. Characters at or above 0x80 deserve a check as well, since `char` may be signed and a table lookup or range comparison is easy to get wrong for them. Adding more strings to the arrays would help a little, but it would always remain a sample.

So I prefer to ask the question exhaustively. For each byte value I build a four-character text whose first character is that byte and whose rest is `m9v`. Four characters form a complete group with no padding and no spare bits, so acceptance depends on the first character alone. The standard decoder must accept it for letters, digits, `+` and `/`, and the URL decoder for letters, digits, `-` and `_`. With `+` first, for example, the standard decoder has to give a value and the URL decoder `nullopt`. An `=` in first place is misplaced padding, so both refuse it. This follows from what the header promises, namely that characters outside the alphabet give `nullopt`.

The hex version works the same way, with one more thing to check. `hexDigitValue` is declared publicly and is documented to return the digit's value for either case, or -1, but nothing checks it directly. I look each byte up in the lower-case digits and then in the upper-case ones, and the position found is the expected value. Thus `a` and `A` must both give 10, while `g` and the zero byte must give -1. The same lookup says whether `hexDecode` should accept the character, and I try it in both the first and the second place of a pair, because a decoder could check one and forget the other.

For these lookups I use `std::string::find` instead of `strchr`. The latter treats the terminator as part of the string, so it would report the zero byte as a member of the alphabet, and the expectation itself would be wrong. Each failure message names the byte as a number, since many of these characters do not print.

What remains is small. The opening comment should say that Base64 and hex now meet every byte value, both as data and as a character to decode, and `<cstdint>` belongs among the includes because the helper uses `std::uint8_t`. The existing expectations all stay, and the new ones rest on the documented contracts of the coders, so I expect them to hold without any change to the coders themselves.

@@ -2,7 +2,8 @@
  * Checks the byte coders against fixed answers and by turning their results back. Base64 goes both
  * ways in its padded and URL forms, hex likewise, and SHA-256 digests are compared as text and as
  * raw bytes decoded from that text. The decoders answer with an optional, so refused input shows
- * as nullopt and an empty result stays a value of its own.
+ * as nullopt and an empty result stays a value of its own. Base64 and hex meet every byte value,
+ * both as data to encode and as a character to decode.
  */
 #include "foundation/Base64.hpp"
 #include "foundation/Bytes.hpp"
@@ -11,10 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace dovra {
 namespace {
+
+// The byte values 0 to 255 in order.
+Bytes everyByte() {
+    Bytes all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+    return all;
+}
 
 TEST(Base64Test, KnownVectorsRoundTrip) {
     struct Case {
@@ -30,6 +39,10 @@
         {"foob", "Zm9vYg==", "Zm9vYg"},
         {"fooba", "Zm9vYmE=", "Zm9vYmE"},
         {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+        // A zero byte is data like any other, not the end of the text.
+        {std::string("\0", 1), "AA==", "AA"},
+        {std::string("\0\0\0", 3), "AAAA", "AAAA"},
+        {std::string("a\0b", 3), "YQBi", "YQBi"},
         {"\xfb\xff", "+/8=", "-_8"},
         {"\xfb\xef\xbe", "++++", "----"},
     };
@@ -44,14 +57,15 @@
 }
 
 TEST(Base64Test, EveryByteRoundTrips) {
-    Bytes all;
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+    const Bytes all = everyByte();
     // Sizes 254, 255 and 256 leave 2, 0 and 1 bytes after the last group of three, so each padding
     // length is met: one `=`, none, two.
     for (std::size_t size : {size_t{254}, size_t{255}, size_t{256}}) {
         Bytes part(all.begin(), all.begin() + static_cast<long>(size));
         EXPECT_EQ(base64Decode(base64Encode(part)), part);
         EXPECT_EQ(base64UrlDecode(base64UrlEncode(part)), part);
+        EXPECT_EQ(base64Encode(stringOf(part)), base64Encode(part));
+        EXPECT_EQ(base64UrlEncode(stringOf(part)), base64UrlEncode(part));
     }
 }
 
@@ -70,6 +84,20 @@
     for (const char* text : bad) EXPECT_EQ(base64UrlDecode(text), std::nullopt) << text;
 }
 
+TEST(Base64Test, EachDecoderTakesOnlyItsOwnAlphabet) {
+    const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::uint8_t byte : everyByte()) {
+        const char c = static_cast<char>(byte);
+        // A full group of four has no padding and no spare bits, so only `c` decides.
+        const std::string text{c, 'm', '9', 'v'};
+        const bool common = shared.find(c) != std::string::npos;
+        EXPECT_EQ(base64Decode(text).has_value(), common || c == '+' || c == '/')
+            << "byte " << int{byte};
+        EXPECT_EQ(base64UrlDecode(text).has_value(), common || c == '-' || c == '_')
+            << "byte " << int{byte};
+    }
+}
+
 TEST(HexTest, EncodesLowerCaseAndDecodesEitherCase) {
     Bytes bytes{0x00, 0xff, 0x10, 0xab, 0x7f};
     EXPECT_EQ(hexEncode(bytes), "00ff10ab7f");
@@ -80,6 +108,32 @@
     EXPECT_EQ(hexDecode("zz"), std::nullopt);
 }
 
+TEST(HexTest, EveryByteRoundTrips) {
+    const Bytes all = everyByte();
+    const std::string text = hexEncode(all);
+    EXPECT_EQ(text.size(), 2 * all.size());
+    EXPECT_EQ(hexDecode(text), all);
+    EXPECT_EQ(hexEncode(stringOf(all)), text);
+}
+
+TEST(HexTest, OnlyHexDigitsHaveAValue) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::uint8_t byte : everyByte()) {
+        SCOPED_TRACE(int{byte});
+        const char c = static_cast<char>(byte);
+        std::size_t value = lower.find(c);
+        if (value == std::string::npos) value = upper.find(c);
+        const bool digit = value != std::string::npos;
+        EXPECT_EQ(hexDigitValue(c), digit ? static_cast<int>(value) : -1);
+        // The decoder has to check both places of a pair.
+        const std::string first{c, '0'};
+        const std::string second{'0', c};
+        EXPECT_EQ(hexDecode(first).has_value(), digit);
+        EXPECT_EQ(hexDecode(second).has_value(), digit);
+    }
+}
+
 TEST(Sha256Test, KnownVectors) {
     struct Case {
         std::string input, digest;
@@ -88,6 +142,8 @@
     // length, so hashing runs into a second block.
     const Case cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        // One zero byte, which must not hash like the empty input.
+        {std::string("\0", 1), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
